The two functions that apply a section preset are harder to follow than they need to be. Both spell out the same opening steps, whose order decides what a single undo takes back. The factory apply also mixes three questions in one long loop: whether a control belongs to what is being edited, whether the preset may touch it, and which value it gets. The user apply repeats range and NaN handling that `set_param_normalized` already does. Please remove the repetition and make those rules readable separately, with no change in what either apply writes, skips, logs or says.

Both applies open with the same three calls: `discard_preset_compare`, `record_history_step` and `note_section_preset_applied`. The order matters, because the history step has to be taken before the name is noted and before the first parameter is written. Only the user apply explains this in a comment. The factory apply has the same calls with no explanation, so someone changing one of them has nothing beside the calls that points to the other.

The larger problem is the loop in `apply_factory_section_preset`. Its body first turns `full_id` into the id a preset would use, then checks a row of exclusions, then picks a value through an uninitialised `float n` and a three-way branch, one arm of which is a `continue`. These are separate decisions, yet they share one scope and several exits. To learn why a given control is left alone, I have to read the whole body.

I want one function per decision, so that the loop only connects them. `id_in_presets` answers which name the presets use for a control, or none if the control is not part of what is being edited. `factory_writes` answers whether a factory preset may touch that id in this section. `factory_travel` gives the normalised value, or none when the user's setting should stay. Each existing comment then sits directly on the rule it explains.

For the prefix step, both cases reduce to one condition. With an empty `copy_prefix`, an id is rejected when `is_copy_id` says it belongs to a copy. With a non-empty one, it is rejected when it does not start with that prefix. After that, `substr(copy_prefix.size())` serves both cases, since an empty prefix removes nothing. The returned view still points into the string held by `st.param_list`, just as the present local `id` does, so its lifetime is no different.

Take `x2_eqmix` as an input. While the copy `x2_` is being edited, the present loop strips the prefix, gets `eqmix`, and then skips it through the `id == "eqmix"` check. With the new functions, `id_in_presets` returns `eqmix` and `factory_writes` returns false for it, so nothing is written. With no copy being edited, the present loop leaves at the `is_copy_id` branch, and `id_in_presets` returns `std::nullopt` at the same point. The control is untouched in both situations, before and after.

The value choice has to keep its precedence. A value named by the preset comes first, even for a pan or width key; only an unnamed pan or width key is left alone; everything else goes to `default_normalized`. An optional result expresses this well, because "leave it" is different from a value of 0. Returning 0 or some special number for the skipped case would be wrong, since 0 is a legitimate position on the travel. The optional also removes the uninitialised `n`.

In the user apply, the loop looks the parameter up, skips NaN, clamps to 0..1 and then calls `set_param_normalized`. The comment on that function's declaration in `edits.h` says that it clamps to 0..1 itself and that a NaN is neither written nor logged. The local guard therefore duplicates a documented contract. The remaining step, looking up a reference and writing only if it finds something, is also what `doubler_voices` does for `vback`. A small `write_normalized` next to `write_plain` covers both, and its comment says where clamping and NaN are handled.

With concrete values, a stored value of 1.7 is clamped to 1.0 in the present loop and passed on as 1.0. Under the new code 1.7 goes to `set_param_normalized`, which clamps it to 1.0 before logging and setting it. A stored NaN stops at the `std::isnan` check today; afterwards it reaches `set_param_normalized` and stops there. An id that finds no parameter is skipped by the null check either way, and for `vback` the written value is still 0.0f.

I considered merging the two applies into one function that takes a list of writes, but they differ in more than their source of values. The user apply walks the preset's own entries, while the factory apply walks `st.param_list` so that it can reset controls the preset does not name. The factory one also has extra work for HARMONY and DOUBLER after its loop. A common driver would need flags or callbacks for these differences, so only the opening is shared, as `begin_section_apply`.

One small cost is that `factory_writes` asks `section_power_switch` for the id itself, where the loop now keeps it in the local `power`. That lookup is a search through a short table, and it happens only for ids that have already passed the section and non-preset checks. Passing the power id in as another argument would save little and would let a caller supply an id that does not match the section. I prefer the simpler signature.

The new functions can all stay local to this source file, so the header's declarations keep their form, and `picker_draw.cpp` and the existing tests call both applies as they do now. `factory_writes` takes a non-const `EditorState&` because it hands the state to `parse_voice_index` exactly as the loop does, and I would have to check that declaration before tightening it. The copy of the user preset made at the top of the user apply must remain, since the writes may still reach code that changes the list.

The existing tests already run a HARMONY factory preset and an EQ user preset through these functions, and they should pass unaltered. If I were to pin the rules further, I would apply a user preset holding 1.7, NaN and an unknown id, and check that only the first one produces a write, at 1.0. For the factory side, I would apply a preset while a copy is being edited and check that the main chain's controls keep their values. A third check would confirm that an unnamed pan or width key keeps the user's setting while an ordinary unnamed control returns to its default.

@@ -76,6 +76,13 @@
   return std::ranges::any_of(kCopyPrefixes, [&](std::string_view p) { return id.starts_with(p); });
 }
 
+// Presets name controls without a prefix: while editing the copy "x2_", the id "x2_eqmix" is
+// compared as "eqmix". None for a control that is not part of what is being edited.
+std::optional<std::string_view> id_in_presets(std::string_view full_id, std::string_view copy_prefix) {
+  if (copy_prefix.empty() ? is_copy_id(full_id) : !full_id.starts_with(copy_prefix)) return std::nullopt;
+  return full_id.substr(copy_prefix.size());
+}
+
 // Scans in order, so the first pair wins if an id is repeated. An empty result means the preset
 // does not name the id, which callers must tell apart from a value of 0.
 std::optional<float> value_of(const SectionPresetDef& preset, std::string_view id) {
@@ -92,6 +99,19 @@
   return static_cast<float>(plain_to_normalized(p, v));
 }
 
+// Where a factory preset puts a control on its travel. Pan and width the preset does not name give
+// none: they keep the user's setting instead of falling to the default.
+std::optional<float> factory_travel(const SectionPresetDef& preset, const ctclap::Param& p, std::string_view id) {
+  if (const auto plain = value_of(preset, id)) return factory_normalized(p, *plain);
+  if (presets::is_section_pan_width_key(id)) return std::nullopt;
+  return static_cast<float>(default_normalized(p));
+}
+
+// Clamping to 0..1 and skipping NaN are left to set_param_normalized.
+void write_normalized(EditorState& st, ctclap::ParamSetter& setter, ParamRef id, float normalized) {
+  if (ctclap::Param* p = param_by_id(st, id)) set_param_normalized(st, setter, *p, normalized);
+}
+
 void write_plain(EditorState& st, ctclap::ParamSetter& setter, ParamRef id, double plain) {
   if (ctclap::Param* p = param_by_id(st, id))
     set_param_normalized(st, setter, *p, static_cast<float>(plain_to_normalized(*p, plain)));
@@ -100,6 +120,22 @@
 void switch_on(EditorState& st, ctclap::ParamSetter& setter, std::string_view section) {
   const std::string_view id = section_power_switch(section);
   if (!id.empty()) write_plain(st, setter, ParamRef::parse(id), 1.0);
+}
+
+// The power switch is held back so that resetting to defaults cannot change it; switch_on deals
+// with it at the end.
+bool factory_writes(EditorState& st, std::string_view section, std::string_view id) {
+  if (section_of_param(id) != section || presets::is_non_preset_key(id)) return false;
+  if (id == section_power_switch(section) || id.ends_with("sec") || id == "eqmix") return false;
+  return !parse_voice_index(st, id).locked;
+}
+
+// The history step comes once, ahead of the name and the first write, so a single undo takes
+// back the whole apply.
+void begin_section_apply(EditorState& st, std::string_view section, std::string_view name) {
+  discard_preset_compare(st);
+  record_history_step(st);
+  note_section_preset_applied(st, section, name);
 }
 
 void reply(EditorState& st, std::string_view section, std::string_view name) {
@@ -118,8 +154,7 @@
     // -0.8 from the table is used as it is.
     const int fb = doubler_front_back(pan ? *pan / 100.0 : pan0, delay ? *delay : delay0);
     write_plain(st, setter, ParamRef::element("vfb", static_cast<std::int32_t>(k)), fb);
-    if (ctclap::Param* p = param_by_id(st, ParamRef::element("vback", static_cast<std::int32_t>(k))))
-      set_param_normalized(st, setter, *p, 0.0f);
+    write_normalized(st, setter, ParamRef::element("vback", static_cast<std::int32_t>(k)), 0.0f);
   }
 }
 
@@ -268,17 +303,8 @@
                                const presets::SectionPreset& preset) {
   // The writes below may reach code that changes the list: work on a copy.
   const presets::SectionPreset p = preset;
-  // The history step comes once, ahead of the name and the first write, so a single undo takes
-  // back the whole apply.
-  discard_preset_compare(st);
-  record_history_step(st);
-  note_section_preset_applied(st, section, p.name);
-  for (const presets::ParamValue& v : p.values) {
-    ctclap::Param* param = param_by_id(st, ParamRef::parse(v.id));
-    // NaN is skipped here because the clamp below cannot bring it into range.
-    if (param == nullptr || std::isnan(v.value)) continue;
-    set_param_normalized(st, setter, *param, std::clamp(v.value, 0.0f, 1.0f));
-  }
+  begin_section_apply(st, section, p.name);
+  for (const presets::ParamValue& v : p.values) write_normalized(st, setter, ParamRef::parse(v.id), v.value);
   // Comes after the stored values, so a preset saved with its section off still ends up switched
   // on.
   switch_on(st, setter, section);
@@ -287,38 +313,12 @@
 
 void apply_factory_section_preset(EditorState& st, ctclap::ParamSetter& setter, std::string_view section,
                                   const SectionPresetDef& preset) {
-  discard_preset_compare(st);
-  record_history_step(st);
-  note_section_preset_applied(st, section, preset.name);
-  const std::string_view prefix = st.copy_prefix;
-  const std::string_view power = section_power_switch(section);
+  begin_section_apply(st, section, preset.name);
   for (const auto& [full_id, p] : st.param_list) {
     if (p == nullptr) continue;
-    std::string_view id = full_id;
-    if (!prefix.empty()) {
-      if (!id.starts_with(prefix)) continue;
-      // Presets name controls without a prefix: while editing the copy "x2_", the id "x2_eqmix" is
-      // compared as "eqmix".
-      id.remove_prefix(prefix.size());
-    } else if (is_copy_id(id)) {
-      continue;
-    }
-    // The power switch is held back so that resetting to defaults cannot change it; switch_on
-    // deals with it at the end.
-    if (section_of_param(id) != section || presets::is_non_preset_key(id) || id == power) continue;
-    if (id.ends_with("sec") || id == "eqmix") continue;
-    if (parse_voice_index(st, id).locked) continue;
-    float n;
-    if (const auto plain = value_of(preset, id)) {
-      n = factory_normalized(*p, *plain);
-    } else if (presets::is_section_pan_width_key(id)) {
-      // Pan and width the preset does not name keep the user's setting instead of falling to the
-      // default.
-      continue;
-    } else {
-      n = static_cast<float>(default_normalized(*p));
-    }
-    set_param_normalized(st, setter, *p, n);
+    const auto id = id_in_presets(full_id, st.copy_prefix);
+    if (!id || !factory_writes(st, section, *id)) continue;
+    if (const auto n = factory_travel(preset, *p, *id)) set_param_normalized(st, setter, *p, *n);
   }
   // These extras follow the loop because they build on, or replace, what it wrote.
   if (section == "HARMONY") room_model_picker(setter, st, preset.values, true);
